LayoutComponent treats every owner as though its position named its anchor point. A node set to ignore its anchor point for position is placed by its origin instead, so its margins come out wrong. Pinning it to an edge also leaves it off by its anchor times its size.

Please make the layout component support such owners on both axes. The margins it measures should be the real gaps to the parent's edges, and a refresh should turn margins back into a position that honours them. Owners placed by their anchor must lay out exactly as they do now.

A Node can say, through isIgnoreAnchorPointForPosition, that its position places its origin rather than its anchor. LayoutComponent never asks. refreshHorizontalMargin and refreshVerticalMargin pass the raw getAnchorPoint value to edgeMargins, and refreshLayout copies the same raw value into its local anchor for both axes. For an owner that ignores its anchor point, that value says nothing about where the box lies relative to the position, so both directions of the translation start from a false premise.

The measuring side is easy to check by hand. Take an owner with position 60, anchor 0.5 and extent 40 in a parent of 200, with the ignore setting on. Its box covers 60 to 100, so the real gaps are 60 and 100. edgeMargins computes low as 60 - 0.5 * 40 = 40 and high as 200 - (60 + 20) = 120, which are the gaps of a node centred on its position. With an anchor of 0 the same formulas give 60 and 200 - (60 + 40) = 100, which is correct.

The placing side fails by the same amount. For a high edge with parent 400, margin 20, extent 100 and anchor 0.5, refreshAxis gives 400 - (20 + 50) = 330. That is right for an anchored node, but an owner placed by its origin then covers 330 to 430 and sticks out of the parent by 30. With anchor 0 the result is 400 - (20 + 100) = 280, so the box ends at 380 and the margin of 20 holds. At the low edge, a margin of 20 gives position 70 today and 20 with anchor 0.

The two errors cancel only while the extent stays the same. An owner 200 wide at x 0 in a parent 400 wide measures a left margin of -100, and a refresh at the same width gives -100 + 100 = 0, which looks fine. If its width is half the parent's and the parent grows to 800, the extent becomes 400 and the position becomes -100 + 200 = 100, so the node drifts away from the left edge. With the anchor taken as 0, the margin is 0 and the position stays 0.

The formulas themselves are sound, because being placed by the origin is the same as having an anchor of 0 on both axes. I therefore leave edgeMargins and refreshAxis computing as they do and choose the anchor they receive in one small helper, placementAnchor. It returns Vec2::ZERO for an owner that ignores its anchor point and getAnchorPoint otherwise. A flag in Axis plus another parameter on edgeMargins would put the same decision in two places, and the measuring and placing sides could drift apart. Measuring margins from getBoundingBox is also tempting, but it would bring scale and rotation into the margins and change results for ordinary nodes.

I ask the node for the setting at each use instead of remembering it in the component. If someone switches it on after the margins are measured, the next refresh of a pinned owner puts its sides back at the same distances, where today the box would shift by the anchor times the extent. Turning the setting on does not refresh anything by itself, so the owner still waits for refreshLayout. The setting covers x and y together, so both axes must go through the helper.

For an owner with the setting off, the helper hands back the same anchor as before, so its margins and positions are unchanged. For one with it on, callers will see different values from the margin getters after a move or resize. Margins that somebody has adjusted to offset the old error will also place the node differently, which follows directly from the request. Percent placement probably needs nothing, since a share of the parent's length should not involve the anchor, but I still want to check that.

A test should use an owner with a nonzero anchor and the setting on, since an anchor of 0 would pass either way. It should pin the measured pair 60 and 100 from the first example, the right-edge position 280, and the left-edge position staying 0 after the parent doubles. The vertical axis deserves the same checks with an anchor y that differs from x, so that a swapped component is caught. An anchored owner with the 40 and 120 margins and the 330 position guards the existing behaviour.

@@ -47,6 +47,19 @@
     high = parentExtent - (position + (1.0f - anchor) * extent);
 }
 
+// The anchor that an owner's position refers to. A node that ignores its
+// anchor point for position is placed by its origin, which is the same as
+// being placed by an anchor of (0, 0).
+Vec2 placementAnchor(const Node& owner)
+{
+    // With position 60, anchor point 0.5, extent 40 and parent 200, an owner placed by its origin
+    // covers 60 to 100, so its margins are 60 and 100, where the anchor point would give 40 and
+    // 120.
+    // Asked at each use rather than stored, so a pinned owner whose setting changes still keeps
+    // its margins at the next refreshLayout.
+    return owner.isIgnoreAnchorPointForPosition() ? Vec2::ZERO : owner.getAnchorPoint();
+}
+
 } // namespace
 
 const char* const LayoutComponent::kName = "__ui_layout";
@@ -107,7 +120,8 @@
     }
     // Measures the owner as it is now, so callers must move or resize it first. Without a parent
     // the margins keep their last values.
-    edgeMargins(_owner->getPosition().x, _owner->getAnchorPoint().x, _owner->getContentSize().width,
+    const Vec2 anchor = placementAnchor(*_owner);
+    edgeMargins(_owner->getPosition().x, anchor.x, _owner->getContentSize().width,
                 parent->getContentSize().width, _leftMargin, _rightMargin);
 }
 
@@ -117,7 +131,8 @@
     if (!parent) {
         return;
     }
-    edgeMargins(_owner->getPosition().y, _owner->getAnchorPoint().y, _owner->getContentSize().height,
+    const Vec2 anchor = placementAnchor(*_owner);
+    edgeMargins(_owner->getPosition().y, anchor.y, _owner->getContentSize().height,
                 parent->getContentSize().height, _bottomMargin, _topMargin);
 }
 
@@ -370,8 +385,9 @@
 namespace {
 
 // One axis of refreshLayout, written once for both: the parent's extent, the
-// owner's anchor along the axis, the margins at its low and high ends, and
-// the owner's extent and position on it (updated in place).
+// anchor the owner is placed by along the axis (0 when its position names its
+// origin), the margins at its low and high ends, and the owner's extent and
+// position on it (updated in place).
 struct Axis {
     // Other stands for an edge value outside the known four; refreshAxis leaves such an axis
     // untouched.
@@ -418,7 +434,8 @@
         }
         // The extent must be final by now. For the high edge, parent 400, margin 20, extent 100
         // and anchor 0.5 give 400 - (20 + 50) = 330, so the high side ends at 380, 20 short of the
-        // edge.
+        // edge. An owner placed by its origin comes with anchor 0 and gets 400 - (20 + 100) = 280,
+        // which puts its high side at 380 as well.
         position = axis.edge == Axis::Edge::Low ? axis.lowMargin + axis.anchor * extent
                                                 : axis.parentExtent - (axis.highMargin + (1.0f - axis.anchor) * extent);
         break;
@@ -474,7 +491,9 @@
         return;
     }
     const Size parentSize = parent->getContentSize();
-    const Vec2 anchor = _owner->getAnchorPoint();
+    // The same anchor that the margins are measured with, so that placing by a margin undoes
+    // measuring it.
+    const Vec2 anchor = placementAnchor(*_owner);
     // Starting from the current size and position means whatever refreshAxis doesn't set is
     // written back unchanged.
     Size size = _owner->getContentSize();
